The system call tests repeat their set-up once for every failing call, and part of that work is wasted. The replace test writes Export.htm anew and tries to delete Export.htm.new before each round, even when the round before left the old file untouched and nothing beside it. The save test puts together the same file names again in each round. Please make the rounds cheaper, because their number grows with every system call that the code makes and with every fault. Every round must still start from the same files, and all checks must stay as strict as they are.

Both tests hand three lambdas to `ForEachCall`, which runs a preparation, an action and a check for each system call that can fail. Whatever stands in those lambdas is therefore the hot path of this suite: it is multiplied by the number of calls and again by the number of faults in the parameter list. Work outside the lambdas happens once per test. So the useful question is which parts of a round repeat something that is already known.

The clearest waste is in the replace test. Its preparation calls `folder.Write("Export.htm", "older")` and then `std::filesystem::remove` on Export.htm.new, without any condition. Yet the check of the round before has just read Export.htm into `bytes` and asked whether Export.htm.new exists, in `left`. Both answers are locals of the check lambda, so they are lost when it returns, and the preparation has to restore everything blindly.

The answers can be trusted. The check expects `bytes` to be "newer" when `error` is Ok and "older" otherwise, and `ForEachCall` stops the rounds as soon as the test has a failure. When another preparation runs, the file holds one of these two texts. If it holds "older", writing "older" again changes nothing. I therefore want `bytes` and `left` to live next to `error`, outside the lambdas, where the check fills them and the next preparation reads them.

Take a round in which an early call fails, so that `error` is not Ok, `bytes` is "older" and `left` is false. Today the next preparation opens and writes Export.htm and attempts to remove a file that is not there. With the new conditions it touches the disk not at all. Now take a round in which a call fails but the replacement still succeeds, so that `bytes` is "newer". The preparation then writes "older", exactly as it does today. If `left` is true, which the check allows for a lasting fault or a failed removal, Export.htm.new is deleted as before.

The first round needs care, because no check has run by then. With `bytes` starting as an empty string, the comparison with "older" is unequal and the file gets written. With `left` starting as false, no removal is attempted, which is right because the scratch folder of a test starts out fresh. The last round, in which no call fails, ends the loop without a check, but no preparation follows it either, so stale values cannot do harm.

I considered dropping the read in the check and deciding from `error` alone whether the file needs restoring. That would save more, but the read is the very thing the test exists for: it shows that the file is the old one or the whole new one. The existence question for Export.htm.new stays for the same reason. Only the restoring becomes conditional, while every expectation keeps its text and its condition.

There is a small side benefit. Across consecutive failed rounds, the old file is now the same untouched file, and not a copy freshly written before each attempt. If a failed replacement damaged it, the check of that round would report it just as it does now, so nothing gets weaker.

The save test offers less. Its preparation has to clear the folder, because a round ends with Out.IDA in place and may leave other files too, and it has to open a fresh desk, because the old one no longer holds the unsaved edit on In.IDA. I do not want to replace the folder walk by a fixed list of names to delete: a leftover that nobody thought of would then survive into the next round and could change which calls the save makes. The walk stays.

What can go from the save test is the repeated assembly of names. In a round whose save fails, `folder / "Out.IDA"` is built for the first save and again for the retry, and `folder / "In.IDA"` is built for the opening and again for the comparison with `BookPath`. Those are four joined strings per round that never differ, and building them once before the loop reduces that to none. The walk also converts the literal "In.IDA" to a path for every entry it compares: with In.IDA and Out.IDA in the folder that is two conversions per round, and `folder.Path()` is converted once more for the iterator. Two constants of type `std::filesystem::path` cover all of these. This part is a modest gain next to the disk work, but it costs only a few lines and makes the lambdas easier to read.

The replace test gets the same treatment for the path of Export.htm, which the action passes to `OpenToReplace`, and for that of Export.htm.new, which the preparation removes. Building these strings is no system call, so moving them out of the action should not shift which call fails in which round. The names given to `folder.Read` and `folder.Has` stay short names, since these functions take a name inside the folder. No new header is needed, because `<filesystem>` is already used here.

What has to hold afterwards is already pinned down by the tests themselves. If a round of the replace test began with the wrong content, a failing replacement would leave "newer" where the check expects "older", and the test would stop there. If the save test kept a stale Out.IDA, the check that its existence equals `saved` would fail in the next round whose save fails. So I add no separate case. The comments do need attention, though: the one about removing a leftover file should now say that the last check decides what is put back.

@@ -27,6 +27,11 @@
     std::unique_ptr<test::RealDesk> desk;
     Strings boxes;
     folder.Write("In.IDA", Unedited);
+    // Every round uses the same names, so they are put together once, before the rounds.
+    const std::string bookPath = folder / "In.IDA";
+    const std::string savePath = folder / "Out.IDA";
+    const std::filesystem::path sweptFolder = folder.Path();
+    const std::filesystem::path keptName = "In.IDA";
     ForEachCall(
         [&](const std::string&) {
             // An ASSERT inside the lambda returns only from the lambda. ForEachCall then sees
@@ -37,10 +42,10 @@
             // After a failed save the book must still be In.IDA, still marked changed, with the
             // edit kept. A second SaveAs under the same name must then succeed.
             if (!saved) {
-                EXPECT_EQ(desk->book.BookPath, folder / "In.IDA");
+                EXPECT_EQ(desk->book.BookPath, bookPath);
                 EXPECT_TRUE(desk->book.BookChanged);
                 EXPECT_EQ(desk->book.TopicRecs(2).Text, "edited\r\n");
-                EXPECT_EQ(desk->SaveAs(folder / "Out.IDA").front(), Saved)
+                EXPECT_EQ(desk->SaveAs(savePath).front(), Saved)
                     << "the same name, once the disk works again";
             }
             // The desk holds In.IDA locked, so it must be destroyed before the files are read
@@ -50,20 +55,20 @@
             // Out.IDA ends up with the edit whether the first save worked or the retry did.
             EXPECT_EQ(folder.Read("Out.IDA"), Edited);
         },
-        [&] { boxes = desk->SaveAs(folder / "Out.IDA"); },
+        [&] { boxes = desk->SaveAs(savePath); },
         [&] {
             // Destroys the old desk first, which releases its lock. Then every file except In.IDA
             // is deleted, so each round starts without Out.IDA or leftovers.
             desk.reset();
-            for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-                if (entry.path().filename() != "In.IDA") {
+            for (const auto& entry : std::filesystem::directory_iterator(sweptFolder)) {
+                if (entry.path().filename() != keptName) {
                     std::filesystem::remove(entry.path());
                 }
             }
             desk = std::make_unique<test::RealDesk>(folder.Path());
             // A fresh desk opens In.IDA and edits it, so every round starts from the same unsaved
             // change.
-            ASSERT_TRUE(desk->OpenEdited(folder / "In.IDA"));
+            ASSERT_TRUE(desk->OpenEdited(bookPath));
         });
     // Proves that every call the save is expected to make was failed in at least one round, not
     // just reached.
@@ -75,32 +80,46 @@
 TEST_P(SystemCalls, replaceFile_eachCallFailing_leavesTheOldFileOrTheWholeNewOne)
 {
     const std::unique_ptr<FileSystem> files = MakeFileSystem();
+    const std::string exportPath = folder / "Export.htm";
+    const std::string leftoverPath = folder / "Export.htm.new";
     FileError error;
+    // What the last check found on the disk: the content of Export.htm, and whether Export.htm.new
+    // was left. The next round puts back only what differs. Before the first round there is
+    // neither file.
+    std::string bytes;
+    bool left = false;
     // Checks the replacing of one file through OpenToReplace, Write and Finish, with each call
     // failing in turn.
     ForEachCall(
         [&](const std::string& call) {
-            const std::string bytes = folder.Read("Export.htm");
+            bytes = folder.Read("Export.htm");
             // Export.htm is either still the old file or wholly the new one, as the final error
             // tells.
             EXPECT_EQ(bytes, error.Ok() ? "newer" : "older");
-            const bool left = folder.Has("Export.htm.new");
+            left = folder.Has("Export.htm.new");
             // A leftover Export.htm.new is allowed only if the fault lasts for good or the failed
             // call was the removing one.
             EXPECT_TRUE(!left || GetParam().forGood || call == test::CallOfRemoving());
         },
         [&] {
             std::unique_ptr<OutputFile> file;
-            error = OpenToReplace(*files, folder / "Export.htm", file);
+            error = OpenToReplace(*files, exportPath, file);
             // Each step runs only if the ones before it succeeded, so the first error is the one
             // kept.
             error = error.Ok() ? file->Write("newer") : error;
             error = error.Ok() ? file->Finish() : error;
         },
         [&] {
-            folder.Write("Export.htm", "older");
-            // Removes any leftover .new file so that the next round starts clean.
-            std::filesystem::remove(folder / "Export.htm.new");
+            // A failed replacement leaves the old file as it was, and the check has just read it.
+            // So it is written only for the first round and after a replacement that succeeded.
+            if (bytes != "older") {
+                folder.Write("Export.htm", "older");
+            }
+            // Removes the .new file that the last check found, so that the next round starts
+            // clean.
+            if (left) {
+                std::filesystem::remove(leftoverPath);
+            }
         });
 }
 
